The marker keystroke benchmarks run on a value of 10,000 characters only, so they say nothing about shorter fields or about how a keystroke's cost grows with the text. Please measure the model, the editor and both references at 100, 1,000 and 10,000 characters. Print our ratio to the reference at each length, and our own growth for each tenfold step. Benchmark names may gain the length as a suffix, but today's two ratio labels should stay. The QString reference should also hold the visible text, as the opening comment promises; today it holds the stored text.

The benchmarks take their text from `longValue()`, which has no parameter and stops at 10,000 characters. Each of the four benchmarks is therefore registered for one size, and `main` asks for two ratios, both labelled "on 10,000 characters". A single point can show whether the worst case meets the goal of under a millisecond. It cannot show whether the time is mostly a fixed cost or mostly proportional to the length of the value.

That difference matters for this editor. `MarkerTextModel` keeps its value as a row of pieces, and its undo states hold such rows too, so a keystroke probably costs something for every piece in the value. `QString` also has to move the tail of the text on an insertion in the middle, so the reference grows as well. A ratio at one length hides how the two grow relative to each other, while ratios at several lengths show it.

I choose 100, 1,000 and 10,000 characters. The present length stays the longest, because the opening comment already calls it the worst that a contents note or an imported record brings. I do not go to 100,000: such a value is outside what the comment describes, and the undo history might then take a lot of memory. The unit appended by `longValue` is exactly twenty characters long, so all three targets are hit exactly, with 5, 50 and 500 subfields.

The lengths have to be known in two places, the registrations and the table of ratios. I keep the shortest length, the longest length and the step as constants, and I register with `RangeMultiplier` and `Range`. With a multiplier of 10 and the range from 100 to 10,000, the library produces exactly 100, 1,000 and 10,000. A loop over the same constants builds the ratio table, so the two cannot drift apart. Writing three `Arg` calls on each of the four benchmarks would also work, but it would repeat the list and leave the table to be kept in step by hand.

Registering an argument changes the reported name: `BM_MarkerKeystroke` becomes `BM_MarkerKeystroke/10000` for the longest value. `RatioReporter` stores times under `benchmark_name()` and looks them up by the exact string, so the present pairs in `main` would find nothing and `runWithRatios` would print no ratio for them, without any error. The pairs must therefore carry the same suffix. A filter that matches the old name as a substring still selects the benchmark, whereas one anchored at the end of the name has to change.

While giving the references their lengths I also correct one of them. The opening comment says that the model is compared with a `QString` of the visible text, but `BM_PlainStringKeystroke` starts from `longValue()`, which is the stored text with every marker character in it. `BM_PlainEditorKeystroke` does remove `^` before it fills the `QTextEdit`. A small `visibleValue` helper gives both references the same text. This is right for these benchmarks because the only sequence has the code `a` and the display text `a`, so a stored pair of two characters is shown as one.

Take the 10,000-character value as an example. Today the string reference holds 10,000 characters and inserts at position 5,000, while the model's visible text has 9,500 characters and its caret goes to 4,750. With the visible text in the reference, the string also has 9,500 characters and its middle is 4,750. The existing ratio may shift slightly for that reason, since the reference moves a somewhat shorter tail. I accept this, because the comparison then matches its own description.

The shortest value deserves a check as well, because its middle does not fall on a subfield boundary. Its stored text has 100 characters and its visible text has 95, so the model and both references work at visible position 47. The editor is given the stored position 50, which is ten characters into the third subfield; that is visible position 38 plus 9, again 47. At 1,000 characters the stored position 500 corresponds to the visible position 475. All four benchmarks therefore type at the same place at every length.

For growth I need no new support in the reporter. `runWithRatios` divides the time of one named benchmark by the time of another, and nothing requires the second to be an outside reference. A pair of our own benchmark at one length and at a tenth of that length therefore prints the growth directly. A value near 10 means that the time is proportional to the length, and a value near 1 means that a fixed cost dominates. The library's complexity fitting is an alternative, but with three points I find the two plain step ratios easier to read.

The labels need some care, because somebody may compare the printed lines over time. Today's text is "marker keystroke on 10,000 characters / QString insert and remove", with a comma in the number. `std::to_string` would give "10000", so the labels format the length with an English `QLocale`, which groups the digits, while the benchmark names use the plain number. The two existing labels then come out unchanged at the longest length. The growth lines are new and read, for example, "marker keystroke growth from 1,000 to 10,000 characters".

The timed loops stay as they are: each iteration still types one character and takes it back. Building the text happens before the loop at every length, so it does not enter the measured time. A full run takes longer, since there are twelve measurements instead of four, but a filter can still pick out a single length, and `runWithRatios` skips any pair for which one of the times is missing.

No time should be asserted here, because the numbers depend on the machine. What is worth checking is the output of a full run: four benchmarks with three lengths each, six ratios to the references and four growth lines. A missing line would mean that a name in the table does not match a registered name, which is the one mistake that this arrangement could otherwise hide.

@@ -1,12 +1,14 @@
-// A keystroke in the marker text editor on a value of 10,000 characters with a subfield every
-// twenty (the worst a long contents note or an imported record brings): typing a character in the
+// A keystroke in the marker text editor on values of 100, 1,000 and 10,000 characters with a
+// subfield every twenty (the longest is the worst a long contents note or an imported record
+// brings; the shorter ones show how the time grows with the value): typing a character in the
 // middle and taking it back with Backspace, each with its undo step, and the stored caret the
 // control asks for after it; first in the model alone, then in the editor on the offscreen
 // platform, keys and drawing into its document included. The goal is under a millisecond a
 // keystroke. The outside references are the least a text control does for the same keystrokes:
 // inserting and removing one character in the middle of a QString of the visible text (for the
 // model), and the same two keys in a plain QTextEdit holding the visible text (for the editor).
-// Ratio = our time / reference time.
+// Ratio = our time / reference time on the same length; growth = our time / our time on a value
+// a tenth as long (about 10 when the time follows the length, about 1 when it does not).
 #include "records/gui/TSMemo.h"
 #include "records/marker/MarkerText.h"
 
@@ -14,23 +16,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QString longValue()
+// The stored lengths measured: from the shortest to the longest, each so many times the last.
+constexpr int shortestValue = 100;
+constexpr int longestValue = 10000;
+constexpr int lengthStep = 10;
+
+QString longValue(int length)
 {
     QString value;
-    while (value.size() < 10000)
+    while (value.size() < length)
         value += QStringLiteral("^aZażółć gęślą jaźń ");
     return value;
+}
+
+// What the editor shows for longValue: the code "a" is displayed as "a".
+QString visibleValue(int length)
+{
+    return longValue(length).remove(u'^');
 }
 
 void BM_MarkerKeystroke(benchmark::State &state)
 {
     MarkerTextModel model;
     model.addSequence({u'a', QStringLiteral("a"), QStringLiteral("Tytuł"), true});
-    model.setValue(longValue());
+    model.setValue(longValue(int(state.range(0))));
     const int middle = int(model.visibleText().size()) / 2;
     model.setCaret(middle);
     for (auto _ : state) {
@@ -40,11 +58,14 @@
         benchmark::DoNotOptimize(model.storedCaret());
     }
 }
-BENCHMARK(BM_MarkerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerKeystroke)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestValue, longestValue)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainStringKeystroke(benchmark::State &state)
 {
-    QString text = longValue();
+    QString text = visibleValue(int(state.range(0)));
     const qsizetype middle = text.size() / 2;
     for (auto _ : state) {
         text.insert(middle, u'x');
@@ -53,7 +74,10 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
-BENCHMARK(BM_PlainStringKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStringKeystroke)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestValue, longestValue)
+    ->Unit(benchmark::kMicrosecond);
 
 void press(QWidget *widget, int key, const QString &text)
 {
@@ -65,20 +89,24 @@
 {
     TSMemo memo;
     memo.addSequence(u'a', QStringLiteral("a"), true, QStringLiteral("Tytuł"));
-    memo.setValue(longValue());
+    const QString value = longValue(int(state.range(0)));
+    memo.setValue(value);
     memo.resize(600, 200);
-    memo.setStoredCaret(int(longValue().size()) / 2);
+    memo.setStoredCaret(int(value.size()) / 2);
     for (auto _ : state) {
         press(&memo, Qt::Key_X, QStringLiteral("x"));
         press(&memo, Qt::Key_Backspace, QString());
     }
 }
-BENCHMARK(BM_MarkerEditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerEditorKeystroke)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestValue, longestValue)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainEditorKeystroke(benchmark::State &state)
 {
     QTextEdit edit;
-    edit.setPlainText(QString(longValue()).remove(u'^'));
+    edit.setPlainText(visibleValue(int(state.range(0))));
     edit.resize(600, 200);
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(int(edit.toPlainText().size()) / 2);
@@ -88,7 +116,39 @@
         press(&edit, Qt::Key_Backspace, QString());
     }
 }
-BENCHMARK(BM_PlainEditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEditorKeystroke)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestValue, longestValue)
+    ->Unit(benchmark::kMicrosecond);
+
+// A label and the names of the two benchmarks whose times are divided.
+using Ratio = std::pair<std::string, std::pair<std::string, std::string>>;
+
+// The name a benchmark is reported under when run on one length.
+std::string atLength(const std::string &name, int length)
+{
+    return name + "/" + std::to_string(length);
+}
+
+// The length as the labels write it: "10,000".
+std::string grouped(int length)
+{
+    return QLocale(QLocale::English).toString(length).toStdString();
+}
+
+// Ours against the reference on every length, then the growth of ours with each step.
+void addRatios(std::vector<Ratio> &ratios, const std::string &label, const std::string &ours,
+               const std::string &referenceLabel, const std::string &reference)
+{
+    for (int length = shortestValue; length <= longestValue; length *= lengthStep)
+        ratios.push_back({label + " on " + grouped(length) + " characters / " + referenceLabel,
+                          {atLength(ours, length), atLength(reference, length)}});
+    for (int length = shortestValue * lengthStep; length <= longestValue; length *= lengthStep) {
+        const int shorter = length / lengthStep;
+        ratios.push_back({label + " growth from " + grouped(shorter) + " to " + grouped(length) + " characters",
+                          {atLength(ours, length), atLength(ours, shorter)}});
+    }
+}
 
 } // namespace
 
@@ -97,8 +157,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return runWithRatios(argc, argv, {{"marker keystroke on 10,000 characters / QString insert and remove",
-                                       {"BM_MarkerKeystroke", "BM_PlainStringKeystroke"}},
-                                      {"marker editor keystroke on 10,000 characters / QTextEdit keystroke",
-                                       {"BM_MarkerEditorKeystroke", "BM_PlainEditorKeystroke"}}});
+    std::vector<Ratio> ratios;
+    addRatios(ratios, "marker keystroke", "BM_MarkerKeystroke",
+              "QString insert and remove", "BM_PlainStringKeystroke");
+    addRatios(ratios, "marker editor keystroke", "BM_MarkerEditorKeystroke",
+              "QTextEdit keystroke", "BM_PlainEditorKeystroke");
+    return runWithRatios(argc, argv, ratios);
 }
